The left-to-right panel transition is tested less thoroughly than the double squares. Its tick cases skip the middle of the approach, the phase switch and the end, and what it draws is unchecked. Cover these, so that a broken panel sweep fails the tests.

The tick table follows kind 4 at ticks 1, 15, 17 and 31. Ticks 15 and 17 lie on either side of the phase switch, and tick 31 only shows the panel at -hw with the kind still running. The rows for kind 3 include {3, 32, 0, ...}, which pins the end of that transition, but kind 4 has no such row. A panel that jumps away for the single tick 16, or a kind 4 that never ends, therefore passes the table today.

Three more rows in the existing form close this gap. With hw at 512, the panel is at 512 + 2 * 7/15 * 512, about 989.9, on tick 8, because the row for tick 1 already uses the same linear scale with s1. On tick 16 I expect the uncovering phase with the panel still at 512: tick 15 has it there, and tick 17 has it only one fifteenth of the sweep further on. On tick 32 I expect kind 0, as for kind 3. Today none of these three ticks is checked for kind 4.

Positions alone do not show that the panel reaches the screen, so drawing needs its own test. After 3 ticks the transition is covering, so the capture has to come first and the panel last, on top of it. After 17 ticks it is uncovering, and every draw has to be the panel, because a capture drawn then would hide the new screen. A separate test keeps a failure tied to this kind, which a loop shared with the squares would blur.

I do not fix the exact number of draws. The memory renderer records one draw per range, and how many ranges the panel has is not part of what this test is about. Requiring at least two draws while covering, and at least one while uncovering, is enough to stop an empty record from passing. Both tests rely on the built-in durations, which the tick rows already assume.

@@ -72,9 +72,12 @@
         {3, 31, 3, TRANSITION_UNCOVERING, false, 0.0f, 0.0f},
         {3, 32, 0, TRANSITION_UNCOVERING, false, 0.0f, 0.0f},
         {4, 1, 4, TRANSITION_COVERING, true, hw + 2.0f * s1 * hw, 0.0f},
+        {4, 8, 4, TRANSITION_COVERING, true, hw + 2.0f * (7.0f / 15.0f) * hw, 0.0f},
         {4, 15, 4, TRANSITION_COVERING, true, hw, 0.0f},
+        {4, 16, 4, TRANSITION_UNCOVERING, false, hw, 0.0f},   // switches phase without moving
         {4, 17, 4, TRANSITION_UNCOVERING, false, hw - 2.0f / 15.0f * hw, 0.0f},
         {4, 31, 4, TRANSITION_UNCOVERING, false, -hw, 0.0f},
+        {4, 32, 0, TRANSITION_UNCOVERING, false, -hw, 0.0f},
         {2, 30, 2, TRANSITION_COVERING, false, 0.0f, 0.0f},
         {2, 31, 0, TRANSITION_COVERING, false, 0.0f, 0.0f},
         {1, 31, 0, TRANSITION_COVERING, false, 0.0f, 0.0f},
@@ -170,6 +173,28 @@
     t.Release();
 }
 
+TEST(Transitions, DrawsThePanelOverTheCaptureThenAlone)
+{
+    BareWorld w;
+    TestTransitions t(w.ctx);
+    ASSERT_EQ(QS_OK, t.Load());
+    t.Start(TRANSITION_LEFT_TO_RIGHT, 0);
+    w.Frames(t, 3);
+    w.engine->ClearRecords();
+    t.Render();
+    ASSERT_LE(2u, w.engine->m_draws.size());
+    EXPECT_EQ(t.shot.GetMesh(), w.engine->m_draws.front().object);
+    EXPECT_EQ(t.GetPanel(), w.engine->m_draws.back().object);
+    // 17 ticks in all: uncovering, so a capture drawn now would hide the new screen.
+    w.Frames(t, 14);
+    w.engine->ClearRecords();
+    t.Render();
+    ASSERT_FALSE(w.engine->m_draws.empty());
+    for (const MemDrawCall& draw : w.engine->m_draws)
+        EXPECT_EQ(t.GetPanel(), draw.object);
+    t.Release();
+}
+
 TEST(Transitions, DurationsOfZeroNegativeOrNaNEndWithoutNaNs)
 {
     static const char text[] = "[TRANSITIONS]\nTRANSITION_DOUBLE_SQUARES_TIME_SEC = 0\n"
